When the View menu or About box check fails, the output does not say what was on the screen, and the About box check even passes if the program has ended. Failures there should say what was found, and a program that ended should fail at that point.

The View check polls until `differences` is empty, and its failure text reports only the first entry of that vector. Two other failures return before `differences` is filled: no window at `viewX`, `viewY`, and a shot that is not valid. If either is all that happens, the text says the first difference is at -1,-1, which names no cause. If an earlier look did find differences and the window then disappeared, the text reports a stale position. The About check has a worse gap. Its condition is also true when `stillRuns` returns false, so a crash on Return satisfies the check labelled "the About box". `stillRuns` uses `waitpid`, so it has already collected the exit status by then, and a later wait for the exit can probably only run out its patience and blame a hang.

I keep a string, `seen`, that each look at the View menu sets as it goes, so the text describes the last look. Testing `viewWindow` after the loop would separate a missing window from the rest, but it would not separate an unreadable window from a stale difference. For the About box I keep the early stop when the program ends, because waiting on a dead process is pointless. I record the result in `runs` and assert it right after the loop. Dropping `stillRuns` from the condition would make the check fail, but only after the full patience and without the reason.

Suppose the menu window is smaller than the expected picture. The X server then refuses the image, and the present text ends in "first difference at -1,-1". With an expected picture of 200 by 300, the new text says the window could not be read at 200x300. If the program shows a box titled "Error" instead of "About Sorvane", the present text is just "the About box", while the new one adds that "Error" was shown. If the program dies, the present check passes, while the new assertion fails and prints `run.err`.

The passing path is unchanged: a matching title short-circuits the condition, so `runs` stays true, and an empty `differences` still ends the View loop. The assertion has to be fatal, since asking windows of a dead program to close proves nothing. These are the test's own checks, so no further test is needed; pointing the test at a program that exits on Return would exercise the new assertion.

@@ -101,15 +101,21 @@
     const int viewX = originX + view.popup.x, viewY = originY + view.popup.y;
     ::Window viewWindow = 0;
     std::vector<std::pair<int, int>> differences;
+    std::string seen; // what the last look found, for the failure's text
     EXPECT_TRUE(eventually([&] {
         viewWindow = topLevelAt(screen.x(), viewX, viewY);
+        seen = "no window at its place";
         if (!viewWindow) return false;
         TestSupport::XScreenshot shot(server.display(), viewWindow, 0, 0, expected.viewMenu.width, expected.viewMenu.height);
+        seen = "its window could not be read at " + std::to_string(expected.viewMenu.width) + "x" +
+               std::to_string(expected.viewMenu.height);
         if (!shot.valid()) return false;
         differences = shot.differences(expected.viewMenu.pixels.data(), expected.viewMenu.width);
+        if (!differences.empty())
+            seen = "first difference at " + std::to_string(differences[0].first) + "," +
+                   std::to_string(differences[0].second);
         return differences.empty();
-    })) << "the View menu as drawn from the resources; first difference at "
-        << (differences.empty() ? -1 : differences[0].first) << "," << (differences.empty() ? -1 : differences[0].second);
+    })) << "the View menu as drawn from the resources; " << seen;
 
     // The pointer over Layouts opens its submenu to the right.
     const Hcy::UIA::Point layouts = centre(view.rows[0].second);
@@ -169,10 +175,13 @@
     hand.tap(XK_Up);
     hand.tap(XK_Return);
     std::optional<Shown> message;
+    bool runs = true;
     EXPECT_TRUE(eventually([&] {
         message = screen.message(run.pid);
-        return (message && message->title == "About Sorvane") || !stillRuns(run.pid);
-    })) << "the About box";
+        return (message && message->title == "About Sorvane") || !(runs = stillRuns(run.pid));
+    })) << "the About box; shown instead: " << (message ? "\"" + message->title + "\"" : std::string("no message"));
+    // The wait also stops when the program ends: that is no About box.
+    ASSERT_TRUE(runs) << "the program ended instead of showing the About box: " << readAll(user.out("run.err"));
     if (message) screen.askToClose(message->id);
     EXPECT_TRUE(eventually([&] { return !screen.message(run.pid); }));
     EXPECT_TRUE(eventually([&] { return topLevelAt(screen.x(), originX + help->popup.x, originY + help->popup.y) == 0; }))
